Some fonts, variable ones above all, build a glyph from contours that overlap, and mark such glyphs as overlapping. Today the atlas ignores that mark. Where the edges of two overlapping contours cross the same pixel, their partial coverages add up, so the pixel comes out darker than it should and the glyph shows spots and thickened joins at text sizes. Glyphs marked this way should be baked with the coverage of their combined shape. Their rectangles, offsets and advances must stay as they are, and unmarked glyphs must keep the pixels they have now.

At present draw loads the glyph in font units, converts its points to 26.6 pixels with the box's bottom-left corner at the origin, and passes the outline to FT_Outline_Get_Bitmap with an 8-bit gray target. FreeType's anti-aliasing rasteriser sums signed area per pixel, which is exact as long as contours do not overlap. When two contours of the same direction both partly cover a pixel, their areas are added, although the covered part may be the same for both.

FreeType reports such outlines through the FT_OUTLINE_OVERLAP flag, which it takes from the font's own glyph data. Its normal glyph rendering reacts to the flag by oversampling, but FT_Outline_Get_Bitmap goes straight to the rasteriser and takes no account of it. Because draw never looks at outline->flags, the information is there after FT_Load_Glyph and is lost.

One remedy would be to switch to FT_Render_Glyph, which honours the flag. That does not suit this function: it scales the points itself, aligns them to the measured box and writes directly into the atlas, whereas FT_Render_Glyph produces its own bitmap with its own box. I prefer to keep the existing transform and oversample here. Rendering into a bitmap four times larger and averaging it would also work, but it needs a scratch buffer of sixteen bytes per pixel of the box. FT_Outline_Render in direct mode hands over spans instead, and these can be added to the atlas pixels as they arrive, with no allocation.

So a marked glyph gets its points at 256 units per pixel instead of 64, and a callback adds each subpixel to the pixel that contains it. The mapping stays otherwise the same: a point at x = 1000 with scale 0.02 and b.x0 = 1 becomes 1216 today, which is 19 pixels, and 4864 when oversampled, which is 76 subpixels and therefore the same 19 pixels. For an unmarked glyph the factor is still 64.0 and the outline still goes to FT_Outline_Get_Bitmap, so its pixels do not change.

The effect shows in a pixel whose left half is covered by two contours at once. Today the two halves add up to a whole and the pixel is stored as 255. With a 4 x 4 grid, eight subpixels are fully covered and the other eight are empty. A full subpixel with coverage 255 contributes (255 + 8) / 16 = 16, so the pixel becomes 128, as it should. A pixel with all sixteen subpixels full would reach 256, so the sum has to be held at 255 rather than wrap to 0 in a byte.

Several limits need care. Direct mode has no target bitmap, so the clip box must be given explicitly as gw and gh times four; that keeps spans inside the glyph's rectangle and away from its neighbours. Rows arrive with y pointing up, while the atlas stores the top row first, so the callback flips them. FT_Span holds x in a 16-bit short, so oversampling applies to boxes of at most 8191 pixels a side, and a larger glyph is drawn as it is today. At that size an error one pixel wide hardly matters.

Adding to the atlas means that the box must be blank beforehand. The contract of glyphs_bake already asks for a zeroed atlas, so callers need no change. An older FreeType may not define FT_OUTLINE_OVERLAP; defining it as 0 in that case keeps the file compiling and leaves every glyph on the present path. The remark about clipping and blank glyphs now applies to both ways of drawing, so it belongs above the point where they part.

A test should bake a small font whose glyph has two identical rectangles ending in the middle of a pixel, with the overlap mark set. The edge pixels should be near 128 and the interior 255, and the BakedGlyph fields should equal those of the same glyph without the mark. A marked glyph with a single contour is also worth pinning, since it should differ from its unmarked twin only by rounding.

@@ -7,6 +7,11 @@
 
 #include <cmath>
 #include <vector>
+
+// Marks an outline whose contours overlap. An older FreeType does not have it: no outline is marked.
+#ifndef FT_OUTLINE_OVERLAP
+#define FT_OUTLINE_OVERLAP 0
+#endif
 
 struct GlyphFont {
     FT_Face face;
@@ -100,19 +105,62 @@
     return lround(v);
 }
 
-// Draws the glyph's coverage into its box at dest, rows `pitch` bytes apart, top row first.
+// Glyphs with overlapping contours are drawn with this many subpixels along each side of a pixel.
+constexpr int OVERSAMPLE = 4;
+constexpr int SUBPIXELS = OVERSAMPLE * OVERSAMPLE;
+// The rasteriser's spans have 16-bit positions; a larger box is drawn without subpixels.
+constexpr int OVERSAMPLED_SIDE_MAX = 32767 / OVERSAMPLE;
+
+// The box that add_spans adds to, top row first.
+struct SpanTarget {
+    unsigned char* dest;
+    int pitch;
+    int rows;
+};
+
+// Adds a row of subpixel spans (y up from the box's bottom) to the pixels that contain them. Full
+// subpixels add up to 256 in a full pixel, which is held at 255.
+void add_spans(int y, int count, const FT_Span* spans, void* user) {
+    const SpanTarget* box = (const SpanTarget*)user;
+    unsigned char* row = box->dest + (size_t)(box->rows - 1 - y / OVERSAMPLE) * (size_t)box->pitch;
+    for (int i = 0; i < count; i++) {
+        const int cover = (spans[i].coverage + SUBPIXELS / 2) / SUBPIXELS;
+        for (int x = spans[i].x; x < spans[i].x + spans[i].len; x++) {
+            const int sum = row[x / OVERSAMPLE] + cover;
+            row[x / OVERSAMPLE] = (unsigned char)(sum < 255 ? sum : 255);
+        }
+    }
+}
+
+// Draws the glyph's coverage into its blank box at dest, rows `pitch` bytes apart, top row first.
 void draw(FT_Face face, const GlyphBox& b, float scale, unsigned char* dest, int pitch) {
     const int gw = b.x1 - b.x0, gh = b.y1 - b.y0;
     if (!b.outline || gw <= 0 || gh <= 0) return;
     if (FT_Load_Glyph(face, b.index, FT_LOAD_NO_SCALE) != 0) return;
     const FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
-    // Font units to 26.6 pixels, the box's bottom-left corner at the origin.
+    // Font units to 26.6 pixels (or subpixels), the box's bottom-left corner at the origin.
     FT_Outline* outline = &slot->outline;
+    const bool oversample = (outline->flags & FT_OUTLINE_OVERLAP) != 0 && gw <= OVERSAMPLED_SIDE_MAX &&
+                            gh <= OVERSAMPLED_SIDE_MAX;
+    const double unit = oversample ? 64.0 * OVERSAMPLE : 64.0;
     for (int i = 0; i < outline->n_points; i++) {
         FT_Vector& p = outline->points[i];
-        p.x = to_pos((double)p.x * scale * 64.0 - (double)b.x0 * 64.0);
-        p.y = to_pos((double)p.y * scale * 64.0 + (double)b.y1 * 64.0);
+        p.x = to_pos((double)p.x * scale * unit - (double)b.x0 * unit);
+        p.y = to_pos((double)p.y * scale * unit + (double)b.y1 * unit);
+    }
+    // Either way the rasteriser clips to the box, so a glyph never spills into its neighbours; one
+    // it cannot draw stays blank.
+    if (oversample) {
+        SpanTarget box = {dest, pitch, gh};
+        FT_Raster_Params params = {};
+        params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+        params.gray_spans = add_spans;
+        params.user = &box;
+        params.clip_box.xMax = gw * OVERSAMPLE;
+        params.clip_box.yMax = gh * OVERSAMPLE;
+        FT_Outline_Render(library, outline, &params);
+        return;
     }
     FT_Bitmap target = {};
     target.rows = (unsigned)gh;
@@ -121,8 +169,6 @@
     target.buffer = dest;
     target.pixel_mode = FT_PIXEL_MODE_GRAY;
     target.num_grays = 256;
-    // The rasteriser clips to the target, so a glyph never spills into its neighbours; one it
-    // cannot draw stays blank.
     FT_Outline_Get_Bitmap(library, outline, &target);
 }
 
